When a GUI test waits for the job to reach a hold point and the time runs out, `waitUntilHeld` only returns false. The test log shows a failed assertion, but not which text was waited for or what the command reported instead. A reworded report line therefore looks the same as a command that never started. A wait that runs out should write to standard error the text it waited for and the most recent points the command went past since the hold was armed, in a bounded amount. Successful waits should stay silent, and the return values should stay as they are.

A `JobHold` arms a text in `HoldState::at`, and `holdJob` compares every point the command passes with that text. When the point does not start with `at`, `holdJob` returns at once and the point is forgotten. `waitUntilHeld` pumps events until `held` is set or the time is up, and passes on the bool from `pumpUntil`. Callers wrap it in `ASSERT_TRUE`, so after a failure the log says only that the call was false.

That is little to go on, because the hold matches text the program itself produces. If a report line is reworded, the prefix in the test no longer matches, the command runs past the intended place, and the wait lasts until its limit, which is 600 seconds by default. The same false comes back when the command never starts or stalls early. The information that separates these cases passes through `holdJob` and is dropped there, so that is where I want to keep it.

Recording belongs in `HoldState`, beside `at` and under the same mutex. `holdJob` already holds that mutex while it compares, and it runs on the job's thread while the report is built on the test's thread, so no second lock is needed. I considered printing each point as it goes by, but that would fill the log of every passing test. I also considered ending the wait early once the run is over, but `waitUntilHeld` has no frame to ask, and giving it one would change its interface for every test. A report on failure alone fits the present signature.

The record needs a bound. Progress reports are hold points named by their phase, so one phase can arrive many times in a row. I count such a repeat once by comparing the point with the last one kept. Report lines can still be numerous, so only the latest 40 are kept, together with a count that includes the ones already dropped. The latest are the useful ones, since they show how far the command got. Points are recorded only while a hold is armed, so an ordinary run still leaves at the `at.empty()` test.

Take a hold armed with "Checking data" and a command that passes "Reading", "Reading", "Verifying" and "Done". Today all four fail the prefix test, nothing is kept, and the wait returns false in silence. With the record, the wait still returns false, but standard error gets a line saying that no point passed starts with "Checking data", then "Points passed: 3, the last 3:" and the three texts, with "Reading" listed once. If 112 different points go by, the heading reads "Points passed: 112, the last 40:" and the oldest 72 are not listed.

Two edge cases need their own wording. If the command passed nothing, the report says so, which points to a job that did not start or stalled before its first point. The job can also reach the hold just after `pumpUntil` has given up. `holdJob` has then cleared `at`, and quoting an empty text would mislead, so the report says that the hold point is no longer armed. The result stays false in that case too, because the time did run out first.

The constructor of `JobHold` has to clear the record along with setting `at`, since the state is one static object shared by successive holds. Without that, a failing test would list points from an earlier one. The text is built under the mutex but written after it is released, so the job's thread does not wait on the output stream. The file needs `<deque>` for the record and `<iostream>` for `std::cerr`.

A test could arm a hold with a text no command reports, let a short run go by, wait with a limit of one second, and check that the result is false and that the captured standard error holds the armed text and a known report line. A second hold armed afterwards should list none of the first one's points. The existing tests should behave as before, because matching, holding and the returned values follow the same conditions.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -49,6 +51,41 @@
   std::string at;  // empty: disarmed
   JobHold::Then then = JobHold::Then::WaitForCancel;
   std::atomic<bool> held{false};
+
+  // The points the command passed while armed, for the report of a hold it
+  // did not reach: the latest kPassedKept, repeats in a row taken as one.
+  static constexpr std::size_t kPassedKept = 40;
+  std::deque<std::string> passed;
+  std::size_t passedCount = 0;  // with those no longer kept
+
+  // Called with the mutex held.
+  void notePassed(const std::string& point) {
+    if (!passed.empty() && passed.back() == point) return;
+    ++passedCount;
+    passed.push_back(point);
+    if (passed.size() > kPassedKept) passed.pop_front();
+  }
+
+  // What a wait that ran out has to say. Takes the mutex.
+  std::string missed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (at.empty()) return "the hold point is no longer armed.\n";
+    std::string text = "no point passed starts with \"";
+    text += at;
+    text += "\".\n";
+    if (passed.empty()) return text + "The command passed no point.\n";
+    text += "Points passed: ";
+    text += std::to_string(passedCount);
+    text += ", the last ";
+    text += std::to_string(passed.size());
+    text += ":\n";
+    for (const std::string& point : passed) {
+      text += "  ";
+      text += point;
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 HoldState& holdState() {
@@ -63,7 +100,11 @@
   JobHold::Then then = JobHold::Then::WaitForCancel;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.at.empty() || point.rfind(state.at, 0) != 0) return;
+    if (state.at.empty()) return;
+    if (point.rfind(state.at, 0) != 0) {
+      state.notePassed(point);
+      return;
+    }
     state.at.clear();
     then = state.then;
   }
@@ -91,6 +132,8 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   state.at = std::move(at);
   state.then = then;
+  state.passed.clear();
+  state.passedCount = 0;
   state.held.store(false);
 }
 
@@ -101,7 +144,10 @@
 }
 
 bool JobHold::waitUntilHeld(int timeoutSeconds) {
-  return pumpUntil([] { return holdState().held.load(); }, timeoutSeconds);
+  if (pumpUntil([] { return holdState().held.load(); }, timeoutSeconds)) return true;
+  // The caller's assertion says only "false": the log needs the reason.
+  std::cerr << "Not held within " << timeoutSeconds << " s: " << holdState().missed();
+  return false;
 }
 
 DefaultSettings::DefaultSettings() { writeSettings(nullptr, true, true); }
